The exchange log tests look at the text form of the lines, with one fixed time for the chunks. The hex form, the filter, the line numbers across a clear, the time and open state of a line that arrives in pieces, and the dropping of old lines go unchecked, so a regression there would pass unnoticed. Please cover these, along with a note that names no port and interrupts an unfinished received line. The expectations should follow what the log's interface promises, without fixing how many old lines are dropped at once. Existing checks must stay.

The opening comment of this test file already says where the coverage stops. `visibleText` is checked, the chunks carry one fixed time, and the text lines are compared after the time prefix is stripped. The log promises more than that. Its interface also offers a hex form, a filter function, line numbers that survive `clear()`, and a bound on how many lines are kept.

These promises matter because the window that shows the log probably relies on them. The interface says that a view can tell from the numbers which of its lines are gone. If `clear()` restarted the numbering, a view could mistake new lines for ones it already holds, and a comparison of line texts would not reveal it. The same is true of a line that takes the time of its last piece instead of its first.

I start with the byte table, because it needs the least. `bytesAreShownWhole` takes each row's bytes and compares only `visibleText(bytes)` with the expected text. The same four inputs are good ones for `hexText`: they include a NUL, values below 0x10 and values above 0x7F. A third column therefore gives more than a separate hex test with new inputs would, and both renderings of the same bytes stand side by side.

The controls row shows what this gains. Its five bytes are `a`, NUL, tab, escape and DEL, and today the only expectation is the escaped text `a\0\t\x1B\x7F`. With the hex column the row also expects `61 00 09 1B 7F`. A formatter that dropped leading zeros would give `61 0 9 1B 7F`, and one that stopped at the NUL would give only `61`. Both mistakes pass today and fail with the new column.

The time of a line needs chunks that arrive at different moments. In `linesJoinAndBreak` a single `at` is declared above the loop over the chunks, so the first and the last piece of a line cannot be told apart by time. I could encode a delay in the chunk notation, but every reader of that table would then have to learn one more mark for the sake of one case. A small test that adds its chunks directly is easier to read.

The new tests need the same moment as a base, so `at` becomes a const member of the test class with the same date and time. `linesJoinAndBreak` goes on using the name `at`, and its expectations do not change. A file-level static would also work, but it would construct a `QDateTime` before `main` runs, and I see no reason for that.

For the growing line I send `IM` at `at`, `EI=3` 40 ms later, and `5;\r\nRF` 90 ms after `at`. After the second piece there must be one line, still open. After the third there must be two: `IMEI=35;\r\n`, closed and stamped 07:08:09.012, and `RF`, open and stamped 07:08:09.102. The third chunk does two jobs, since it ends one line and begins another, and the second line must take the time of that chunk.

I leave one question about `open` alone. The interface describes it as a received line whose line feed has not come yet, which does not settle what the flag says once a send or a note has cut the line off. Either reading is defensible, so a check there would fix an accident of the implementation. I test the flag only on the last line while it grows, and on a line whose line feed has arrived.

The hex form of a whole line gets a test that compares complete strings, including the time. Stripping the prefix is handy in the text table, but here the point is that time, port and arrow stay the same while only the bytes are written differently. A sent `AT;` on `pts/1` must read `07:08:09.012 pts/1 → 41 54 3B`, and a received `OK\r\n` without a port must read `07:08:09.012 ← 4F 4B 0D 0A`. I leave a note out of this test, because a note carries words and the interface does not say how they look in hex.

For the numbers, I add a send and an unfinished reply, and remember `firstNumber() + count()` as the number that the next line will get. Finishing the reply must leave that sum alone, because a line that grows is not a new line. After `clear()` the count is 0 and `firstNumber()` equals the remembered value, and the next line added takes exactly that number. With two lines numbered 0 and 1 the value is 2, whereas a log that restarted its numbering would give 0.

The same test watches `changed()` with a `QSignalSpy`, once for the growth and once for the clear. I only require that the signal comes, not that it comes exactly once. The interface names the occasions for the signal but no count, and an extra emission would be wasteful without being wrong.

The bound on old lines needs the most care. `keptLines` is 20000 and `trimBatch` is 1000, but the interface does not say whether trimming starts just past 20000 or a batch later. I therefore add 22000 sends, each carrying its own index as text, and accept any count from 19000 to 21000. What must hold exactly is that `firstNumber() + count()` equals 22000, that the first kept line carries the text of its own number, and that the last one carries `21999`. This catches lines lost from the wrong end and numbers that drift from the lines. The loop is long for a unit test, but it does nothing except append short chunks.

The filter gets its own small table on a single received line with `RFLEVEL=23;` on port `pts/1`. An empty filter passes, the text passes as written and in another case, and the port's name counts as part of the line. `IMEI` does not pass. Neither does `RF.EVEL`, which would match if the filter were ever turned into a regular expression, although the interface says the line has to hold the filter's text.

In the table of joined lines I add one row beside the one where a send ends an unfinished reply. `DEBUG=GS` is interrupted by a note without a port, and `M ok;\r\n` follows. The expected lines are `← DEBUG=GS`, `! порт закрыт` and `← M ok;\r\n` with its escapes. This shows that a note breaks a line by itself, without a change of port to help it. The opening comment also has to change, since it speaks of one fixed time and of text lines only, and both stop being the whole story.

@@ -1,10 +1,12 @@
 /*
  * Unit tests, with no window, for how the exchange log turns bytes into text lines and how the
- * command history walks like a terminal's line. visibleText is checked against escaped forms of
- * control bytes, NUL, DEL, backslashes and a byte the codec cannot map. ExchangeLog gets chunks
- * that each carry a direction, bytes, one fixed time and an optional port, and its text lines are
- * compared after the time prefix is stripped. CommandHistory is driven by add, older and newer
- * from a local line string, and is then filled past its bound.
+ * command history walks like a terminal's line. visibleText and hexText are checked on control
+ * bytes, NUL, DEL, backslashes and a byte the codec cannot map. ExchangeLog gets chunks that each
+ * carry a direction, bytes, a time at or shortly after one fixed moment and an optional port; its
+ * text lines are compared after the time prefix is stripped, its hex lines whole. Its line numbers,
+ * a growing line and the dropping of old lines are checked on the lines themselves, and the filter
+ * on one line's text. CommandHistory is driven by add, older and newer from a local line string,
+ * and is then filled past its bound.
  */
 #include "exchangelog/commandhistory.h"
 #include "exchangelog/exchangelog.h"
@@ -22,21 +24,25 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("reply") << QByteArray("OK;\r\n") << "OK;\\r\\n";
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("reply") << QByteArray("OK;\r\n") << "OK;\\r\\n" << "4F 4B 3B 0D 0A";
         // The explicit length of 5 keeps the NUL and the bytes after it; without it the literal
         // would end at the NUL.
-        QTest::newRow("controls, NUL, DEL") << QByteArray("a\x00\t\x1b\x7f", 5) << "a\\0\\t\\x1B\\x7F";
+        QTest::newRow("controls, NUL, DEL")
+            << QByteArray("a\x00\t\x1b\x7f", 5) << "a\\0\\t\\x1B\\x7F" << "61 00 09 1B 7F";
         // The bytes are C, colon, backslash, n; the backslash is doubled in the text, so it cannot
         // be read as the escape "\n" that a real line feed becomes.
-        QTest::newRow("backslash") << QByteArray("C:\\n") << "C:\\\\n";
+        QTest::newRow("backslash") << QByteArray("C:\\n") << "C:\\\\n" << "43 3A 5C 6E";
         QTest::newRow("Cyrillic, and the byte the codec has no letter for")
-            << QByteArray("\xCC\xD2\xD1\x98") << QString::fromUtf8("МТС\\x98");
+            << QByteArray("\xCC\xD2\xD1\x98") << QString::fromUtf8("МТС\\x98") << "CC D2 D1 98";
     }
     void bytesAreShownWhole()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QString, hex);
         QCOMPARE(visibleText(bytes), text);
+        QCOMPARE(hexText(bytes), hex);
     }
 
     // Chunks are "<text" (received), ">text" (sent) or "!words" (a note), after "PORT|" when a port is
@@ -53,6 +59,9 @@
         QTest::newRow("a send ends the modem's unfinished line")
             << QStringList{"<DEBUG=GS", ">AT;", "<M ok;\r\n"}
             << QStringList{"← DEBUG=GS", "→ AT;", "← M ok;\\r\\n"};
+        QTest::newRow("a note with no port named ends it too")
+            << QStringList{"<DEBUG=GS", "!порт закрыт", "<M ok;\r\n"}
+            << QStringList{"← DEBUG=GS", "! порт закрыт", "← M ok;\\r\\n"};
         QTest::newRow("each send is a line")
             << QStringList{">SETLOG=1;", ">WRITEALL;"} << QStringList{"→ SETLOG=1;", "→ WRITEALL;"};
         // With N = maxLineBytes, the first chunk holds N-1 bytes, so the 'b' makes the line
@@ -75,7 +84,6 @@
         QFETCH(QStringList, chunks);
         QFETCH(QStringList, lines);
         ExchangeLog log;
-        const QDateTime at(QDate(2026, 3, 5), QTime(7, 8, 9, 12));
         for (const QString &chunk : chunks) {
             // indexOf gives -1 when the chunk names no port, so mid(0) keeps the whole chunk and
             // the port passed below is a null QString.
@@ -100,6 +108,69 @@
         // or Z, so the test passes in every time zone.
         for (const QString &text : log.texts(Form::Text, Time::Dated))
             QVERIFY2(dated.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // The hex form changes only how the bytes are written.
+    void hexLinesKeepTimePortAndArrow()
+    {
+        ExchangeLog log;
+        log.add({Direction::Sent, "AT;", at, "pts/1"});
+        log.add({Direction::Received, "OK\r\n", at, QString()});
+        const QStringList lines{"07:08:09.012 pts/1 → 41 54 3B", "07:08:09.012 ← 4F 4B 0D 0A"};
+        QCOMPARE(log.texts(Form::Hex), lines);
+    }
+
+    // A line in many pieces has the time of its first byte, and is open until its line feed comes.
+    void lineGrowsUnderItsFirstTime()
+    {
+        ExchangeLog log;
+        log.add({Direction::Received, "IM", at, QString()});
+        log.add({Direction::Received, "EI=3", at.addMSecs(40), QString()});
+        QCOMPARE(log.count(), 1);
+        QVERIFY(log.line(0).open);
+        log.add({Direction::Received, "5;\r\nRF", at.addMSecs(90), QString()});
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.line(0).bytes, QByteArray("IMEI=35;\r\n"));
+        QVERIFY(!log.line(0).open);
+        QCOMPARE(log.line(0).at.time(), QTime(7, 8, 9, 12));
+        QVERIFY(log.line(1).open);
+        QCOMPARE(log.line(1).at.time(), QTime(7, 8, 9, 102));
+    }
+
+    void numbersAreNotReusedAfterClear()
+    {
+        ExchangeLog log;
+        QSignalSpy changes(&log, &ExchangeLog::changed);
+        log.add({Direction::Sent, "AT;", at, QString()});
+        log.add({Direction::Received, "OK", at, QString()});
+        const qint64 nextNumber = log.firstNumber() + log.count();
+        changes.clear();
+        // The last line only grows here, so no number is taken.
+        log.add({Direction::Received, ";\r\n", at, QString()});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(log.firstNumber() + log.count(), nextNumber);
+        changes.clear();
+        log.clear();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(log.count(), 0);
+        log.add({Direction::Sent, "IMEI;", at, QString()});
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.firstNumber(), nextNumber);
+    }
+
+    // Each line's bytes are its number, so a line dropped from the wrong end shows. The count may be
+    // a batch off keptLines either way, as old lines go in batches.
+    void newestLinesAreKept()
+    {
+        ExchangeLog log;
+        const int added = keptLines + 2 * trimBatch;
+        for (int i = 0; i < added; ++i)
+            log.add({Direction::Sent, QByteArray::number(i), at, QString()});
+        QVERIFY(log.count() >= keptLines - trimBatch);
+        QVERIFY(log.count() <= keptLines + trimBatch);
+        QCOMPARE(log.firstNumber() + log.count(), qint64(added));
+        QCOMPARE(log.line(0).bytes, QByteArray::number(log.firstNumber()));
+        QCOMPARE(log.line(log.count() - 1).bytes, QByteArray::number(added - 1));
     }
 
     // "+" sends a command (the line keeps it, as the window's does), "=" types, "^" and "v" are Up and
@@ -147,6 +218,28 @@
         QCOMPARE(history.commands().size(), CommandHistory::maxCommands);
         QCOMPARE(history.commands().last(), QString("50"));
     }
+
+    void filterLooksForItsText_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("as written") << "RFLEVEL=23" << true;
+        QTest::newRow("in another case") << "rfLevel" << true;
+        QTest::newRow("the port's name") << "PTS/1" << true;
+        QTest::newRow("absent") << "IMEI" << false;
+        QTest::newRow("a dot is only a dot") << "RF.EVEL" << false;
+    }
+    void filterLooksForItsText()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, passed);
+        QCOMPARE(passes("07:08:09.012 pts/1 ← RFLEVEL=23;\\r\\n", filter), passed);
+    }
+
+private:
+    // The moment the chunks cross the port, or the one their delays count from.
+    const QDateTime at{QDate(2026, 3, 5), QTime(7, 8, 9, 12)};
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so the moc output is included below the main
